Marking a window as an overlay falls short in two cases. If the window is already on screen under a window manager, the states are only written to its property, where the manager does not act on them. If a window was marked full-screen earlier and is then marked as not full-screen, the old full-screen state can stay.

Overlay states should take effect on shown windows too, and the full-screen state should follow the latest call. Stacking one of our windows above another should also work under a manager that frames windows but does not offer `_NET_RESTACK_WINDOW`. Windows not yet shown must behave as before otherwise.

`markAsOverlay` collects three states, adds `_NET_WM_STATE_FULLSCREEN` when `fullScreen` is true, and passes the list to `editStates` with `add` set to true. `editStates` reads the `_NET_WM_STATE` property, merges the list and writes the result back with `XChangeProperty`. That is the only route the states take, whether or not the window is mapped.

The comment above `editStates` already says why this is not enough. It describes the function as being for a window the manager does not hold, and says that a mapped one is asked for by message. `markAsOverlay` never sends such a message. It uses `isMapped` only to decide whether to wait for a withdrawal, and then writes the property in both cases. Under EWMH the property of a managed window belongs to the manager, and a client requests a change by sending a `_NET_WM_STATE` client message to the root window. A manager that follows this does not act on our direct write, so the property claims a state that the window does not have.

The second problem is that `fullScreen` being false does nothing. The code skips one `push_back`, and nothing takes out a full-screen state that is already in the property. The removing branch of `editStates` exists, but `markAsOverlay` always passes true for `add`. A manager normally clears the states when it withdraws a window, which hides the problem in the common case. It appears when no manager runs, when the window is marked twice before it is mapped, or when the bounded wait in `awaitWithdrawal` ends before the manager has cleaned up.

Take an unmapped window whose property holds `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_FULLSCREEN`, with no manager running. A call with `fullScreen` false finds the first three already present, adds nothing and writes the same four atoms back. With the new code the full-screen atom is erased first, the other three are found in place, and the property ends with exactly those three.

I want one description of the wanted result that both routes can use. A small `StateChange` holds the states to remove and the states to add. `markAsOverlay` puts the full-screen atom into one list or the other according to `fullScreen`, so every call now says something definite about it. `editStates` takes the whole change instead of a list and a flag. It still writes the property once, so a manager or any other observer never sees a half-finished list between two writes.

For a shown window, `requestStates` sends the change through the existing `sendToRoot`. The first data item is the action, 0 for remove and 1 for add. The second is the state atom, the third is 0 because there is no second state, and the fourth is 1 for a request from an ordinary application. A mapped, managed window marked with `fullScreen` false therefore produces a removal of `_NET_WM_STATE_FULLSCREEN` followed by three additions. Marked with `fullScreen` true, it produces four additions. Today neither call sends the manager anything.

The message could carry two states at once, which would halve the number of events. I prefer one state per message. The second slot is meant for properties that belong together, such as the two directions of maximizing, and our states are independent. Four small events on a rare call cost little, and pairing them would only add code for the odd one left over.

I considered reading the property first and asking only for what differs. That would be unsafe here, because an earlier request may still be on its way and the property would then show an outdated answer. Adding a state that the window already has is harmless under EWMH, as is removing one that it lacks, so the request goes out unconditionally. I also do not wait for the manager to confirm. The message is asynchronous by design, and a manager that declines one of the states would make each call pay the full wait.

Choosing between the routes needs more than `isMapped`. A mapped override-redirect window bypasses the manager, so a message about it would probably be ignored, and the direct write is the only thing that leaves a trace for a compositor to read. A running manager may also not list `_NET_WM_STATE` among what it supports. `managerKeepsStates` therefore requires a mapped window that is not override-redirect and a manager for which `supports` confirms the atom. `supports` already returns false when no manager runs, so that case needs no separate test. Any window that fails one of these conditions gets the property write, as today.

For an unmapped window under a manager, the wait for withdrawal stays in front of the write, with the same condition and the same bound of 250 milliseconds. The order matters because a manager that has not yet seen the unmap would drop states written too early. The additions are also appended in the same order as before, so a fresh window marked with `fullScreen` true ends up with the same four atoms in the same sequence.

Stacking has a related weakness for windows the manager already holds. Where `_NET_RESTACK_WINDOW` is not supported, `stackAbove` calls `XConfigureWindow` with `CWSibling`. The X server requires both windows to have the same parent. When a manager has put each client window into its own frame, the parents differ, the server answers with `BadMatch`, and the order does not change.

Xlib provides `XReconfigureWMWindow` for this situation. It tries the plain request first, intercepts the `BadMatch`, and then sends a synthetic configure request to the root window, where the manager can act on it for the frames. When the two windows really are siblings, for example without a manager, the plain request succeeds and the result is the same as today. Finding the frames with `XQueryTree` and restacking those myself would interfere with windows that belong to the manager. The branch that uses `_NET_RESTACK_WINDOW` needs no change.

Callers keep their signatures, and a window marked before its map follows the same path as now, apart from losing a stale full-screen state. One consequence should be checked: if some code sets full-screen on a window by other means and then calls `markAsOverlay` with `fullScreen` false, that state is now taken off. I consider this correct, since the argument describes whether the window is to cover its monitor.

A test should pin down the unmapped case without a manager: mark with true, mark with false, and expect three atoms and no full-screen one. Marking with true twice should leave each of the four atoms once. A second test can act as a small manager, select `SubstructureRedirectMask` on the root and publish a check window that names itself and a `_NET_SUPPORTED` list with `_NET_WM_STATE`. It should map a window, mark it, and check the action, atom and source in each message, as well as that the property is left alone. With two windows in separate frames, `stackAbove` should produce a configure request on the root instead of an X error.

@@ -46,6 +46,28 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The states a window is to lose and those it is to have.
+struct StateChange {
+    std::vector<Atom> remove;
+    std::vector<Atom> add;
+};
+
+// Asks the manager for the change, for a window it holds: the property is
+// then the manager's to write, and a state written there by us moves nothing.
+// The message has room for a second state, meant for two that belong together
+// (both directions of maximizing); ours are independent, so each goes alone.
+void requestStates(Display* display, Window window, const StateChange& change) {
+    constexpr long removeAction = 0; // _NET_WM_STATE_REMOVE
+    constexpr long addAction = 1;    // _NET_WM_STATE_ADD
+    constexpr long fromApplication = 1;
+    for (Atom state : change.remove)
+        sendToRoot(display, window, "_NET_WM_STATE",
+                   {removeAction, static_cast<long>(state), 0, fromApplication});
+    for (Atom state : change.add)
+        sendToRoot(display, window, "_NET_WM_STATE",
+                   {addAction, static_cast<long>(state), 0, fromApplication});
+}
+
 std::optional<QMargins> readExtents(Display* display, Window window) {
     const auto e = cardinals(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (e.size() != 4)
@@ -53,18 +75,18 @@
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])); // left, top, right, bottom
 }
 
-// Adds or removes states in the property of a window the manager does not
-// hold: one that is not mapped. A mapped one is asked for by message.
-void editStates(Display* display, Window window, const std::vector<Atom>& states, bool add) {
+// Makes the change in the property itself, for a window whose states no
+// manager keeps: one that is not mapped, above all, whose property is read
+// as it is mapped. Written once, so that nobody sees half of the change.
+void editStates(Display* display, Window window, const StateChange& change) {
     const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
     std::vector<long> now = cardinals(display, window, "_NET_WM_STATE", XA_ATOM);
-    for (Atom state : states) {
+    for (Atom state : change.remove)
+        now.erase(std::remove(now.begin(), now.end(), static_cast<long>(state)), now.end());
+    for (Atom state : change.add) {
         const auto value = static_cast<long>(state);
-        const auto at = std::find(now.begin(), now.end(), value);
-        if (add && at == now.end())
+        if (std::find(now.begin(), now.end(), value) == now.end())
             now.push_back(value);
-        if (!add && at != now.end())
-            now.erase(at);
     }
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(now.data()), int(now.size()));
@@ -105,6 +127,18 @@
             return state.empty() || state[0] == WithdrawnState;
         },
         250);
+}
+
+// The manager holds the window and keeps its states: they are changed by
+// asking it. Not so for a window that bypasses the manager
+// (override-redirect), nor under a manager that does not list the message.
+bool managerKeepsStates(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    if (attributes.map_state == IsUnmapped || attributes.override_redirect)
+        return false;
+    return supports(display, "_NET_WM_STATE");
 }
 
 } // namespace
@@ -260,16 +294,26 @@
 }
 
 void markAsOverlay(Display* display, unsigned long window, bool fullScreen) {
-    if (windowManagerRunning(display) && !isMapped(display, window))
-        awaitWithdrawal(display, window);
-    std::vector<Atom> states{XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
-                             XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                             XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+    StateChange change;
+    change.add = {XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
+                  XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                  XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
     // Most managers keep a window that is not full-screen inside the work
-    // area, beneath or beside the panels; full-screen it covers them.
+    // area, beneath or beside the panels; full-screen it covers them. A
+    // window that is not to cover its monitor loses the state an earlier
+    // call may have left.
+    const Atom covering = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     if (fullScreen)
-        states.push_back(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-    editStates(display, window, states, true);
+        change.add.push_back(covering);
+    else
+        change.remove.push_back(covering);
+    if (managerKeepsStates(display, window)) {
+        requestStates(display, window, change);
+    } else {
+        if (windowManagerRunning(display) && !isMapped(display, window))
+            awaitWithdrawal(display, window);
+        editStates(display, window, change);
+    }
     XFlush(display);
 }
 
@@ -297,7 +341,11 @@
         XWindowChanges changes{};
         changes.sibling = sibling;
         changes.stack_mode = Above;
-        XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+        // In frames of their own the two are no siblings to the server, which
+        // refuses the plain request (BadMatch). Xlib catches that here and
+        // passes the request to the manager, which can restack the frames.
+        XReconfigureWMWindow(display, window, DefaultScreen(display), CWSibling | CWStackMode,
+                             &changes);
     }
     XFlush(display);
 }
